The non-release menu tests can pass or fail for the wrong reasons. If the shipped settings do not parse, or the altered copy is not fully written, setup carries on with broken settings. The check that choosing the server switch closes the menu also passes if the menu never opened. Each broken premise should fail where it occurs, so that a result can be trusted.

SetUp builds the non-release settings from the shipped ones, but it only checks that the temporary directory is valid and that the two files open. It calls `QJsonDocument::fromJson` without a parse error and takes `.object()` straight from the result. It also ignores what `out.write` returns, and it does not look at the settings after `Settings::reload(path)`. The menu test has a similar gap: it calls `showSideBarAnimated(false)`, goes straight on to `selectRow(7)`, and then expects `waitForSlide(0)` to hold.

Suppose the shipped file is cut off halfway. `fromJson` then gives a null document and `.object()` gives an empty object, so the copy contains only a `service` object with `appPublish` set to false. Today that copy is written and loaded without complaint, and the tests run on settings that have lost everything else. With the new checks, setup stops at the parse error and prints its text. A file that parses but holds an array at the top level is caught by `isObject()`, because it would also turn into an empty object.

The write needs two checks. `QFile` buffers, so `write` can report the full byte count before the data reaches the disk. I therefore compare the count with the size of the byte array and then require `flush()` to succeed before closing. After the reload I require `isValid()` and a false `appPublish()` on a freshly fetched `Settings::instance()`, since a reference taken earlier might not reflect the reload. These are fatal assertions, because nothing that follows is meaningful on the wrong settings. GoogleTest does not run the tests when a global environment's setup fails fatally, so the report names the real cause instead of a later symptom.

In the menu test, `waitForSlide(x)` waits until the content rests exactly at `x` with no animation running. If `showSideBarAnimated(false)` did nothing, the content would still be at 0, and `waitForSlide(0)` would succeed without any menu having closed. I now require `waitForSlide(VBSideBarVC::kSlideDistance)` first, which is 199. In that faulty case the wait runs out and the test stops there. In the working case the content moves from 199 back to 0, so the final check describes a real close. I use the wait helper instead of comparing `contentX()` directly because it also establishes that no slide is still running when the row is chosen. I also assert `isSideBarShown()`, so the side bar's own answer has to agree with the position.

The index check has the same kind of premise. `sideIndex()` being `sideTabIndex_Test` after `selectRow(7)` only proves something if another stack was selected before, so I assert that as well. The existing expectations stay as they are, and the new ones describe the state that they already assume. A quick way to confirm their worth is to take out the `showSideBarAnimated(false)` call temporarily: the test should then fail at the open check.

@@ -24,16 +24,27 @@
         ASSERT_TRUE(m_dir.isValid());
         QFile shipped(bundleFilePath(QStringLiteral("settings.json")));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QJsonObject json = QJsonDocument::fromJson(shipped.readAll()).object();
+        // A file that does not parse would read as an empty object, and the
+        // copy would then hold nothing but the changed setting.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(shipped.readAll(), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        QJsonObject json = document.object();
         QJsonObject service = json.value("service").toObject();
         service.insert("appPublish", false);
         json.insert("service", service);
         const QString path = QDir(m_dir.path()).filePath("settings.json");
+        const QByteArray bytes = QJsonDocument(json).toJson();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(json).toJson());
+        // The write is buffered, so only the flush tells that it reached the file.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         Settings::reload(path);
+        ASSERT_TRUE(Settings::instance().isValid());
+        ASSERT_FALSE(Settings::instance().appPublish());
     }
 
 private:
@@ -57,6 +68,11 @@
     EXPECT_EQ(row->text(), QStringLiteral("服务器切换"));
     EXPECT_TRUE(qobject_cast<VBVersionCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(6, 0))));
     m_sideBar->showSideBarAnimated(false);
+    // The menu must be open on another stack first: content that never moved
+    // would rest at 0 as well, and pass for a menu that closed.
+    ASSERT_TRUE(waitForSlide(VBSideBarVC::kSlideDistance));
+    ASSERT_TRUE(m_sideBar->isSideBarShown());
+    ASSERT_NE(sideIndex(), VBSideBarVC::sideTabIndex_Test);
     selectRow(7);
     EXPECT_EQ(sideIndex(), VBSideBarVC::sideTabIndex_Test);
     EXPECT_TRUE(waitForSlide(0));
